After a save, the chart fuzzer only looks at the files it knows by name, so a stray file left in output/ goes unnoticed. It should check that the folder gains the saved chart and nothing else, and that numbering continues from that chart.

After MakeOutputCsv succeeds, the harness checks that path carries the expected number and that the file at that path equals text. Then it rereads every name in entries and expects "old". These are all lookups by a name the harness already knows, so an additional file in output/ is never examined. That matters here because WriteNewFile puts the bytes in a temporary file in the same folder before giving the file its name, so a forgotten cleanup would show up as exactly such an extra entry.

I want to list the folder again after the save and compare it with the earlier listing in listed, extended by the new chart when there is one. I start from listed rather than entries because it holds what ListDir really found, whereas entries comes from the fuzzer's input and may repeat a name. An exact comparison also avoids guessing what a temporary file is called. ListDir sorts names by their bytes, and std::sort on std::string gives the same order, so the two vectors can be compared directly once the new name is in place.

With 9_output.csv in the folder, number is 10. If the save also left a file called x, the present checks would pass, while the new comparison finds three names where listed has two and aborts. The sort is needed in this case, because 10_output.csv comes before 9_output.csv in byte order.

The second listing also lets me check that NextChartNumber counts on from the saved chart, which gives 11 in that example. The upper limit needs care: with 9223372036854775806_output.csv present, number is INT64_MAX, so number + 1 would overflow, and the expected next value is 0, meaning that no number is left. When number is already 0, listed gets no new name, so the comparison requires an unchanged folder. The opening comment lists the harness's checks, so it has to mention the new ones.

@@ -1,8 +1,10 @@
 // Chart numbering and writing. The input is split at the first byte 0x00 into the names of
 // entries already in output/ (separated by '/') and the roster (separated by LF); the grid is as
 // wide as the first byte says. Checks: the chart's bytes read back as exactly the grid's names,
-// the file written holds exactly those bytes, its number is the one the listing gives, and no
-// earlier entry is touched.
+// the file written holds exactly those bytes, its number is the one the listing gives, no
+// earlier entry is touched, the folder gains the saved chart and nothing else (nothing at all
+// when no number is left), and the next number counts on from the saved chart.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -141,6 +143,18 @@
     if (!saved) abort();
     if (path != "output/" + std::to_string(number) + "_output.csv") abort();
     if (Read(path) != text) abort();
+    listed.push_back(std::to_string(number) + "_output.csv");
+    std::sort(listed.begin(), listed.end());  // by bytes, as ListDir sorts
+  }
+  // The folder holds what it held before and the new chart, if one was saved: no temporary file
+  // stays behind.
+  std::vector<std::string> after;
+  if (!platform::ListDir("output", &after, &error)) abort();
+  if (after != listed) abort();
+  if (number != 0) {
+    // The next save counts on from this chart; after the largest number none is left.
+    const int64_t next = number == INT64_MAX ? 0 : number + 1;
+    if (outputf::NextChartNumber(after) != next) abort();
   }
   for (const std::string& e : entries) {
     if (Read("output/" + e) != "old") abort();
